The network tree's click tests mostly follow one short path. The node kinds are clicked in one fixed order, once each. The test for missing devices never moves on to a node whose device exists. The counting of path reads stops before a reload. Removing the active end module is tried on one module, and the label edits on one concentrator. State left over from an earlier click could therefore go unnoticed. Please extend these tests to cover moving back and forth between nodes, recovery, a reload, and more modules and node kinds, keeping the present checks.

These tests click nodes of the network tree and check the active node, the root and device passed to the grids, the assign and unassign buttons, and the nodes left in the tree. Most of that is state which survives a click: the buttons keep their setting, the fake grids remember the last root and device, and a loaded root keeps its paths. The mistakes I would expect in such code are leftovers from the previous click, so the tests need sequences of clicks as well as single clicks.

The table of node kinds is the clearest example. The loop walks it from the first row to the last, clicks each row once and compares the result. Every row is therefore always reached from the same predecessor. A program that switched the buttons on for a row needing them, and failed to switch them off later, would be caught only if the table happened to contain that transition in that direction.

I therefore walk the table from its last row up to its first, then down again. With three rows A, B and C, the present loop clicks A, B, C. The new loop clicks C, B, A, B, C, so each pair of neighbours is crossed in both directions. The index is `qAbs(step)`, with `step` running from `1 - count` to `count - 1`. For three rows that is -2 to 2, which gives the indices 2, 1, 0, 1, 2.

Starting at the bottom is deliberate. Walking down first and then back up would cross the same pairs, but it would finish on the first row. The table's last row is `r4`, and the present walk leaves that node active when the loop ends. Anything that looks at the window after the loop should keep finding that node active, and a walk that ends on the last row guarantees this. The turn at the first row also clicks that row once, so the walk never clicks the same node twice in a row. That matters because I do not want to add an assumption about a repeated click to this test.

The test for missing devices checks that the grids receive no device and that the root and the buttons match the row. It then goes straight on to the next missing device. The opposite transition is absent: nothing shows that a node with a good device works normally after such a failure. That is the situation a user is in after the "Invalid object !" message, when the next click goes somewhere else.

I add a click on the PC modem's root after each failure, inside the loop. The modem is a convenient target because it stands beside the network whose devices these rows take away, so a missing repeater, end module or hub should not affect it. For the row whose expected root is -1, the present lines end with no device, no owning root and whatever `c.assign` says. The new lines then expect `modem` as both root and device, the buttons enabled, and an empty `display.shown`. I clear that list just before the click, because it still holds the messages of the failure.

The path reads are counted by an observer that the test installs by hand and removes by hand after two clicks on the gateway. For the sequence click, click, the present count is 1, and it is checked once at the end. That total would also be 1 if the first click read nothing and the second one did the reading. So I check the count after each click, and both checks expect 1.

The count also says nothing about a reload. `Reload` gives fresh collections from the stored network and adds the roots again at depth 1, so the first click afterwards has to read the paths once more. If something kept a note that the gateway was already loaded, the tree would show a root without its first level, or stale paths. The new test runs the same two clicks before and after a reload. It expects counts of 1 and 1 in both rounds, and the same two-line outline with M0 and R1.

Two rounds with manual installation and removal would repeat the lambda or spread its lifetime over the loop body. A small class, `PathReads`, installs the observer in its constructor and removes it in its destructor, so each round gets its own counter starting at zero. The second round calls `Reload` before its counter exists, so the statements of the reload itself are not observed. The lambda captures `this`, which means a copied counter would leave the observer pointing at the first object. Copying is therefore disabled, and the SQL text that identifies the path rows stays exactly as it is.

Removing the active end module is tried on `m2` alone, whose parent is `r2`. The comment above the test states a rule for the node of the active end module, and one example is thin evidence for a rule. The new table adds `m1` under `r1`, `m3` under `r3` and `hm1` under `r4`, so the depth varies and one module sits below a hub. For `m2` the result is the same as today: its node is gone, and `r2` is active and bold.

I also want to know that the removal takes only that node. The test notes the parent's `Children()` after the click and expects one fewer after `TreeViewRemoveNode`. The `Parent()` check before the click makes sure that the table describes the tree correctly, so a wrong fixture fails there and not in a confusing way later. I considered adding a module that hangs directly on a concentrator. There the new active node would be a root, and whether making a root active brings its first level back still has to be checked, so I keep to parents that are repeaters.

The label test has the same weakness. `NoLabelCanBeEdited` claims something about labels in general, but it presses F2 and calls `editItem` on the gateway only. A refusal that depended on the kind of node would pass. The new loop does the same on "Unassigned", a free repeater, the gateway, a repeater on a path, an end module and the hub. It also checks that the clicked node is selected before F2 is pressed, since otherwise the key could be tested against another node.

Each round of that loop compares the node's text with the text read just before the key press. The exact text "Gateway (011400000001)" is still checked after the loop, so the present expectation is kept. The deeper nodes exist only once their roots are built, which is why this test now calls `ShowEverything` first. `setFocus` moves inside the loop, after the click, which keeps the present order of click, focus and key.

The program itself does not change, and no existing expectation is relaxed. The table walk uses `std::size`, so I include `<iterator>` for it. The rows that are walked in a loop carry a `SCOPED_TRACE`, and the walk over the node kinds also reports its direction, because the same row now runs twice and a failure has to say which click it came from.

@@ -26,11 +26,32 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <iterator>
+
 namespace treetest {
 
 using platform::TreeNode;
 
 namespace {
+
+// Counts the reads of the concentrators' path rows for as long as it lives.
+class PathReads
+{
+public:
+    PathReads()
+    {
+        DatabaseConnection::SetStatementObserver([this](const QString& sql, const QVariantList&, bool query) {
+            // The paths' rows (their ids are read just before them).
+            if (query && sql.contains(QLatin1String("CHR.CHR_CCR_EQP_ID = ? ORDER BY"))) ++m_count;
+        });
+    }
+    ~PathReads() { DatabaseConnection::SetStatementObserver(nullptr); }
+    int Count() const { return m_count; }
+
+private:
+    Q_DISABLE_COPY(PathReads)
+    int m_count = 0;
+};
 
 bool AssignEnabled(const frmParameters& frm)
 {
@@ -74,8 +95,13 @@
         {"a repeater below that hub", r4, hub, true},
     };
     ShowEverything();
-    for (const auto& c : cases) {
+    // Up the table and down again: each node is reached from both of its neighbours, so nothing
+    // the click before left (the buttons above all) may show.
+    const int count = int(std::size(cases));
+    for (int step = 1 - count; step < count; ++step) {
+        const auto& c = cases[qAbs(step)];
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(step <= 0 ? "on the way up" : "on the way down");
         const qint32 id = c.node;
         const TreeNode node = Node(id);
         ASSERT_TRUE(node);
@@ -165,23 +191,33 @@
         EXPECT_FALSE(grids.lastDevice);
         EXPECT_EQ(IdOf(grids.lastRoot), c.root);
         EXPECT_EQ(AssignEnabled(*frm), c.assign);
-    }
-}
-
-// A root's paths come from the database on its first click only; the click shows its first level.
+        // The next click, on a device that is there, finds nothing of that left.
+        display.shown.clear();
+        Click(modem);
+        EXPECT_EQ(Active(), Node(modem));
+        EXPECT_EQ(IdOf(grids.lastRoot), modem);
+        EXPECT_EQ(IdOf(grids.lastDevice), modem);
+        EXPECT_TRUE(AssignEnabled(*frm));
+        EXPECT_TRUE(display.shown.isEmpty());
+    }
+}
+
+// A root's paths come from the database on its first click only, and once more after a reload;
+// the click shows its first level.
 TEST_F(TreeClicks, ARootReadsItsPathsOnItsFirstClickOnlyAndShowsItsFirstLevel)
 {
-    int reads = 0;
-    DatabaseConnection::SetStatementObserver([&](const QString& sql, const QVariantList&, bool query) {
-        // The paths' rows (their ids are read just before them).
-        if (query && sql.contains(QLatin1String("CHR.CHR_CCR_EQP_ID = ? ORDER BY"))) ++reads;
-    });
-    Click(gateway);
-    Click(gateway);
-    DatabaseConnection::SetStatementObserver(nullptr);
-    EXPECT_EQ(reads, 1);
-    EXPECT_EQ(Outline(Tree(), Node(gateway)), QStringLiteral("M0 (036000000000) [MODULEFINAL MODULEFINAL]\n"
-                                                             "R1 (031500000001) [REPETEUR REPETEUR]"));
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after a reload" : "after the start-up");
+        if (reloaded) Reload();
+        PathReads reads;
+        Click(gateway);
+        EXPECT_EQ(reads.Count(), 1);
+        Click(gateway);
+        EXPECT_EQ(reads.Count(), 1);
+        EXPECT_EQ(Outline(Tree(), Node(gateway)),
+                  QStringLiteral("M0 (036000000000) [MODULEFINAL MODULEFINAL]\n"
+                                 "R1 (031500000001) [REPETEUR REPETEUR]"));
+    }
 }
 
 // Expanding a node at level 3 builds its root to level 5: the nodes there already are kept and
@@ -232,29 +268,56 @@
     EXPECT_EQ(IdOf(grids.lastRoot), 0);
 }
 
-// The node of the active end module goes: its parent becomes active.
+// The node of the active end module goes, its siblings stay: its parent becomes active.
 TEST_F(TreeClicks, RemovingTheActiveEndModulesNodeMakesItsParentActive)
 {
-    ShowEverything();
-    Click(m2);
-    colErreurs errors;
-    EXPECT_TRUE(mdlTreeViewFonctions::TreeViewRemoveNode(Tree(), QString::number(m2), errors));
-    EXPECT_FALSE(Node(m2));
-    EXPECT_EQ(Active(), Node(r2));
-    EXPECT_TRUE(Node(r2).Bold());
+    const struct
+    {
+        const char* name;
+        qint32 module;
+        qint32 parent;
+    } cases[] = {
+        {"behind one repeater", m1, r1},
+        {"behind two repeaters", m2, r2},
+        {"behind three repeaters", m3, r3},
+        {"behind a hub's repeater", hm1, r4},
+    };
+    ShowEverything();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TreeNode parent = Node(c.parent);
+        ASSERT_TRUE(parent);
+        ASSERT_EQ(Node(c.module).Parent(), parent);
+        Click(c.module);
+        const int children = parent.Children();
+        colErreurs errors;
+        EXPECT_TRUE(mdlTreeViewFonctions::TreeViewRemoveNode(Tree(), QString::number(c.module), errors));
+        EXPECT_FALSE(Node(c.module));
+        EXPECT_EQ(parent.Children(), children - 1);
+        EXPECT_EQ(Active(), parent);
+        EXPECT_TRUE(parent.Bold());
+    }
 }
 
 // Neither F2 nor a click on the selected label opens an editor.
 TEST_F(TreeClicks, NoLabelCanBeEdited)
 {
-    Click(gateway);
-    const TreeNode node = Node(gateway);
-    Tree().setFocus();
-    QTest::keyClick(&Tree(), Qt::Key_F2);
-    EXPECT_TRUE(Tree().viewport()->findChildren<QLineEdit*>().isEmpty());
-    Tree().editItem(node.Item());
-    EXPECT_TRUE(Tree().viewport()->findChildren<QLineEdit*>().isEmpty());
-    EXPECT_EQ(node.Text(), QStringLiteral("Gateway (011400000001)"));
+    ShowEverything();
+    // "Unassigned", then one node of each kind of equipment and place.
+    for (const qint32 id : {0, freeRepeater, gateway, r2, m3, hub}) {
+        SCOPED_TRACE(Key(id).toStdString());
+        Click(id);
+        const TreeNode node = Node(id);
+        ASSERT_EQ(Tree().SelectedItem(), node);
+        const QString text = node.Text();
+        Tree().setFocus();
+        QTest::keyClick(&Tree(), Qt::Key_F2);
+        EXPECT_TRUE(Tree().viewport()->findChildren<QLineEdit*>().isEmpty());
+        Tree().editItem(node.Item());
+        EXPECT_TRUE(Tree().viewport()->findChildren<QLineEdit*>().isEmpty());
+        EXPECT_EQ(node.Text(), text);
+    }
+    EXPECT_EQ(Node(gateway).Text(), QStringLiteral("Gateway (011400000001)"));
 }
 
 } // namespace treetest
